WriteJpeg promises to return false after a message on stderr when the file cannot be written, but that does not hold when libjpeg itself raises an error. An empty image, or one larger than libjpeg accepts, ends the whole asset tool from inside the library, with a message that does not say which file was being made. An error raised by libjpeg while encoding should instead print a line that names the path and gives the library's reason, and WriteJpeg should return false so the caller can decide what to do. JPEGs that encode successfully today must come out unchanged.

WriteJpeg sets `info.err` to the result of `jpeg_std_error(&errors)` and changes nothing in it. The standard manager's `error_exit` prints the library's message and then calls `exit`. The comment beside that line admits that an encoding error does not come back as false. The declaration, however, promises that each writer returns false after a message on stderr when the file cannot be written, so the function breaks its contract exactly when the encoder refuses the image.

Two inputs show it. `Image(0, 0)` gives an `image_width` of 0, which libjpeg rejects as an empty image when compression starts. `Image(70000, 8)` is wider than libjpeg's usual limit of 65500 pixels per side and is rejected at the same stage. In both cases the process ends inside `jpeg_start_compress`, the caller gets no return value, and the printed text does not name the file. With the new code both calls print `cannot write <path>: <library message>` and return false.

The callers are already prepared for this. The texture code returns the result of WriteJpeg directly for `wall.jpg` and `ground.jpg`, so a false result has somewhere to go. Their sizes are probably far below the limit, which makes this a matter of reporting a bad size properly if someone changes one, and their normal output must not change.

The smallest option would be to check width and height before touching libjpeg. I decide against it, because it copies the library's limits into this function and covers only the refusals I think of. libjpeg can also fail in `jpeg_create_compress` or when it allocates working memory. Replacing the error handler covers whatever goes through `error_exit`, and it keeps the library's own wording for the reason.

`error_exit` must not return to libjpeg, so the handler has to leave the library some other way. Throwing a C++ exception through C frames depends on how the library was built, so I use `setjmp` and `longjmp`, which is the method libjpeg's own documentation describes. `FailJpeg` formats the message into a buffer and jumps, and WriteJpeg does the printing because it knows the path.

The handler receives only a pointer to the library's struct, so the jump buffer and the message need to be reachable from `info->err`. `JpegErrors` derives from `jpeg_error_mgr`, and a `static_cast` from the base pointer finds them. That is well defined in C++ and needs no assumption about member layout. The message buffer has `JMSG_LENGTH_MAX` characters, the size that `format_message` expects.

A jump in C++ must not skip a destructor. The vector from PackRows is built before the jump point, and so is the output object that owns the encoded bytes. After that point WriteJpeg creates only plain values such as `stride` and `row` before the encode is finished. Both vectors are therefore destroyed by the ordinary `return false`, and no frame between the handler and WriteJpeg holds a C++ object that needs cleanup.

The jump point has to be set before `jpeg_create_compress`, since that call can raise an error as well. The failure branch calls `jpeg_destroy_compress` in every case. This is safe even if creation fails early, because `info` starts zeroed and the destroy call does nothing for a struct that has no memory manager yet.

The less obvious problem is the output buffer. Today `jpeg_mem_dest` is given the address of `encoded`, the library allocates the memory, and WriteJpeg frees it at the end. The existing comment says that `encoded` and `encodedSize` are complete only after finishing. If the library replaces its buffer with a larger one during the encode, `encoded` can still hold the old address, which has already been freed. After an error in the middle of an encode, freeing `encoded` could then be a double free, while not freeing it would leak.

I therefore give libjpeg a destination that writes into a vector owned by WriteJpeg. `JpegOutput` derives from `jpeg_destination_mgr` in the same way and supplies the three callbacks. The first one sizes the vector to 64 KiB, the second doubles it when it is full, and the last one trims it to the bytes actually used. Ownership is then the same on success and on failure, and `SaveFile` can take the vector directly. Nothing calls `std::free` any more, so `<cstdlib>` makes way for `<csetjmp>`.

The growth callback has one rule that is easy to get wrong. When libjpeg calls it, the whole buffer counts as used, and `free_in_buffer` may not be up to date, so the callback must take the old size of the vector as the write position. For a picture that encodes to 100000 bytes, the vector starts at 65536, grows once to 131072 with writing resumed at offset 65536, and finishes with 31072 bytes free. The trim then leaves exactly 100000 bytes.

For images that encode, the file stays the same. The colour space, the defaults, the quality and the scanline loop are untouched, and the destination only decides where the bytes are stored, not what they are. A failed encode never reaches `SaveFile`, so a file already at that path is left as it is. Only `error_exit` is replaced, which means libjpeg's warnings still go through the standard manager as they do now.

One failure remains outside this path. If the vector itself cannot grow, it throws `std::bad_alloc` and does not go through libjpeg's error handler. I accept that, because the vector from PackRows already behaves this way when memory runs out, and a picture whose raw rows fit in memory is unlikely to fail on its much smaller encoded form. Mixing exception handling with the jump would add risk for very little gain.

A test should check that WriteJpeg returns false for `Image(0, 0)` and for `Image(70000, 8)`, that the process continues, and that no file appears at the path. It should then write a small valid image in the same process, to show that a failure leaves nothing behind. One noisy image at quality 100, large enough to encode to more than 64 KiB, should be decoded again at its full size, since that is what exercises the growth callback. The exact message should not be pinned beyond the path, because its wording belongs to libjpeg.

@@ -3,7 +3,8 @@
  * image, and encodes images to disk. PNG goes through libpng's simplified API and JPEG through
  * libjpeg into memory, then SaveFile; both first flatten the image with PackRows into packed
  * top-down rows. BMP bytes are built by hand with bottom-up, 4-byte-padded rows and written
- * through SaveFile.
+ * through SaveFile. An error raised by libpng or libjpeg is reported on stderr with the path, and
+ * the writer returns false.
  */
 #include "assets/Image.h"
 
@@ -13,8 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
@@ -70,6 +71,58 @@
 {
     PutU16(out, v & 0xFFFF);
     PutU16(out, v >> 16);
+}
+
+// libjpeg's error manager, extended with the point WriteJpeg resumes at after an error and the
+// library's text for it. libjpeg hands the handler only the base part, as info->err.
+struct JpegErrors : jpeg_error_mgr
+{
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void FailJpeg(j_common_ptr info)
+{
+    // libjpeg does not allow error_exit to return, so this jumps out of the library.
+    JpegErrors* errors = static_cast<JpegErrors*>(info->err);
+    errors->format_message(info, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
+// A libjpeg destination that collects the encoded file in a vector. The vector owns the memory at
+// every moment, so it is released correctly when an error stops the encoding half way.
+struct JpegOutput : jpeg_destination_mgr
+{
+    std::vector<uint8_t> bytes;
+};
+
+constexpr size_t kFirstJpegBytes = 64 * 1024;
+
+void StartJpegOutput(j_compress_ptr info)
+{
+    JpegOutput* output = static_cast<JpegOutput*>(info->dest);
+    output->bytes.resize(kFirstJpegBytes);
+    output->next_output_byte = output->bytes.data();
+    output->free_in_buffer = output->bytes.size();
+}
+
+boolean GrowJpegOutput(j_compress_ptr info)
+{
+    // Called when the whole buffer is used. free_in_buffer may be out of date at this point, so
+    // the old size is the write position.
+    JpegOutput* output = static_cast<JpegOutput*>(info->dest);
+    const size_t used = output->bytes.size();
+    output->bytes.resize(used * 2);
+    output->next_output_byte = output->bytes.data() + used;
+    output->free_in_buffer = output->bytes.size() - used;
+    return TRUE;
+}
+
+void FinishJpegOutput(j_compress_ptr info)
+{
+    // Drops the unused tail, so bytes is exactly the file.
+    JpegOutput* output = static_cast<JpegOutput*>(info->dest);
+    output->bytes.resize(output->bytes.size() - output->free_in_buffer);
 }
 } // namespace
 
@@ -171,15 +224,26 @@
 {
     std::vector<uint8_t> bytes = PackRows(image, false);
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // The library's standard error handler is used, so an encoding error does not come back here
-    // as false.
+    JpegErrors errors{};
+    JpegOutput output{};
+    // The standard error manager, except that a fatal error jumps back here instead of ending the
+    // program.
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = FailJpeg;
+    // Objects with destructors are constructed above this point, so the jump skips none of them.
+    // jpeg_create_compress can fail too; destroying the zeroed info is safe even then.
+    if (setjmp(errors.failed) != 0)
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), errors.message);
+        jpeg_destroy_compress(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
-    // Encoded in memory; the library allocates the buffer, freed below.
-    unsigned char* encoded = nullptr;
-    unsigned long encodedSize = 0;
-    jpeg_mem_dest(&info, &encoded, &encodedSize);
+    // Encoded in memory, into output.bytes.
+    output.init_destination = StartJpegOutput;
+    output.empty_output_buffer = GrowJpegOutput;
+    output.term_destination = FinishJpegOutput;
+    info.dest = &output;
     info.image_width = static_cast<JDIMENSION>(image.Width());
     info.image_height = static_cast<JDIMENSION>(image.Height());
     // Three components in RGB, matching PackRows without alpha. in_color_space must be set before
@@ -196,13 +260,10 @@
         JSAMPROW row = &bytes[info.next_scanline * stride];
         jpeg_write_scanlines(&info, &row, 1);
     }
-    // Finishing flushes the data into the memory buffer; only then are encoded and encodedSize
-    // complete.
+    // Finishing flushes the last data and trims output.bytes; only then is it the complete file.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    const bool ok = SaveFile(path, encoded, encodedSize);
-    std::free(encoded);
-    return ok;
+    return SaveFile(path, output.bytes);
 }
 
 std::vector<uint8_t> BmpBytes(const Image& image)
